Some fault tests can pass without checking what they describe. In the batch that runs out of room, the summaries are never compared with the pieces on disk, and no file that fits follows the failing ones. The garbage task file with NUL bytes loses its trailing NULs before it is written. The test of a source that changes during a split passes even if the source never changes, and while the source grows a too-low line count goes unnoticed. These tests should fail in such situations, with the program's behaviour and the existing checks kept.

These three tests share one weakness: each names a fault, but part of that fault either never reaches the program or is never compared with what the program did. A test that passes in that state is misleading, because a regression in exactly the described area would go unseen. I want to close these gaps in the tests alone, without asking anything new of the program.

In the batch that runs out of room, the loop over the log checks that Failed is above zero and that Converted plus Failed is 12000. Those two conditions say nothing about the disk. If a piece held 4096 whole lines while the summary said 5000 converted and 7000 failed, both checks would pass, although 904 claimed lines are in no piece. CountsAreHonest already makes this comparison from a source, a folder and a summary, so I call it here rather than write a second count.

To do that I need to know which file a summary belongs to. Counting summaries and assuming an order would work, but it ties the check to the listing order. The log gives a "From : " entry for each file, so I keep the path from the latest such entry and derive the "_split" folder from its stem. The batch's own description probably starts with the same prefix, which does no harm, because the next file's entry replaces it before a summary arrives. This does rely on the file's entry coming before its summary.

The comment there says that a batch goes on with its next file, yet both files fail in the same way. I add a third file, c.txt, with ten lines of 64 bytes. Its 640 bytes are far below the 256 KiB limit, so it must come through whole, and NothingLost is the right check for it. The number of record errors stays at 2 because c.txt causes none, while the expected number of summaries becomes 3. I also compare each source with the text it was written with, and hold the pieces of the two large files to kLimit.

The "NUL bytes" case is a plain miscount. Its literal spells out three NULs after the last newline, but the length passed to std::string is 40, and the fortieth byte is that newline. The task file therefore ends in "nes" and a newline, and the trailing NULs never reach the program. Writing 43 would be correct, but it would leave the same trap for the next person who extends the literal. I keep the 40 for the part it really measures and append std::string(3, '\0'), so the tail is explicit and the content is 43 bytes long.

In the test with the changing source, the helper thread simply returns when WaitForOpen gives false. Nothing records this, so the source keeps its 100000 lines, the split succeeds, and NothingLost passes against an unchanged file. The test would then have exercised an ordinary split. I store the result in a bool that the main thread reads after change.join(). The join orders the two accesses, so no atomic is needed, and ASSERT_TRUE stops the test with a clear message.

An observed open is not quite enough, because the stream that appends lines can fail silently. I compute the intended line count once, as changed_lines, and use it for both the append loop and the truncation. After the join I compare the file's size with 64 times that count. That is 102000 lines when the source grows and 33333 when it shrinks, and one check covers both directions. The existing check on truncate's return value stays.

The last gap is in the count itself. The test builds seen.txt by cutting the file to 64 times summary.Converted bytes, so the expected text follows whatever the program claims. When the source shrinks, the count is pinned to one of two values, but when it grows it is not checked at all. Suppose the program dropped the final 1000 original lines and reported 99000. Then seen.txt would hold 99000 lines, the pieces would match it, and the test would pass.

With the new bounds, a growing source must give a count of at least kLines and at most changed_lines, so 99000 fails against 100000. I cannot ask for one exact number, because the program may see any size between the two, depending on when it looks. For the same reason a run that finishes before the change is still valid: it reports 100000, which lies within the bounds. The shrinking case keeps its two permitted values, with kLines / 3 now written as changed_lines.

I leave the branch for a read error alone, since a run without a summary has no count to pin. All the new expectations follow from properties that these tests already state: whole lines of 64 bytes, a limit that applies to each file, and a batch that continues after a failure. If one of them fails, I would look for a real fault in the program first, before loosening the bound.

@@ -122,23 +122,41 @@
     EXPECT_EQ(RecordErrors(log), 1);
     EXPECT_EQ(FilesIn(Work("out")).size(), 1u);
   }
-  // A batch goes on with its next file, which ends the same way.
+  // A batch goes on with its next file: b.txt ends the same way, and c.txt,
+  // which fits, loses nothing. Each summary is held against the file that the
+  // "From : " line before it names, and against that file's pieces.
   std::filesystem::remove_all(Work("out"));
   std::filesystem::remove(Log);
-  for (const char* name : {"a.txt", "b.txt"}) WriteFile(Work("in/") + name, NumberedLines(12000, 63));
+  const std::string large = NumberedLines(12000, 63);
+  const std::string small = NumberedLines(10, 63);
+  WriteFile(Work("in/a.txt"), large);
+  WriteFile(Work("in/b.txt"), large);
+  WriteFile(Work("in/c.txt"), small);
   auto log = RunTaskWith(WriteTask("job.bst", {"SourceFolder=" + Work("in"), "SourceMask=*.txt",
                                                "DestFolder=" + Work("out"), "SplitByType=Lines", "MaxLines=5000"}),
                          {.FileSizeLimit = kLimit});
   EXPECT_EQ(RecordErrors(log), 2);
   int summaries = 0;
+  std::string source;
   for (const TLogEntry& entry : log) {
+    if (entry.Text.starts_with("From : ")) source = entry.Text.substr(7);
     const TSummary summary = ParseSummary(entry.Text);
     if (!summary.Found) continue;
+    SCOPED_TRACE(source);
     ++summaries;
+    const std::string folder = Work("out/" + std::filesystem::path(source).stem().string() + "_split");
+    if (source == Work("in/c.txt")) {
+      EXPECT_TRUE(NothingLost(source, folder, {}, summary));
+      EXPECT_EQ(ReadFile(source), small);
+      continue;
+    }
     EXPECT_GT(summary.Failed, 0);
     EXPECT_EQ(summary.Converted + summary.Failed, 12000);
-  }
-  EXPECT_EQ(summaries, 2);
+    EXPECT_TRUE(CountsAreHonest(source, folder, {}, summary));
+    for (const auto& [name, content] : FilesIn(folder)) EXPECT_LE(content.size(), kLimit) << name;
+    EXPECT_EQ(ReadFile(source), large);
+  }
+  EXPECT_EQ(summaries, 3);
   for (const char* folder : {"out/a_split", "out/b_split"}) EXPECT_EQ(FilesIn(Work(folder)).size(), 1u) << folder;
 }
 
@@ -268,7 +286,8 @@
       {"garbage after the section", "[Split]\n" + garbage},
       {"10 MB of one line", one_line},
       {"10 MB value", "[Split]\nSourceFile=" + Work("src.txt") + "\nSplitByType=Symbol\nSymbolValue=" + one_line},
-      {"NUL bytes", std::string("[Split]\0\nMaxLines=\0\x31\nSplitByType=Li\0nes\n\0\0\0", 40)},
+      {"NUL bytes",
+       std::string("[Split]\0\nMaxLines=\0\x31\nSplitByType=Li\0nes\n", 40) + std::string(3, '\0')},
   };
   WriteFile(Work("src.txt"), "a\nb\n");
   for (const Case& c : cases) {
@@ -453,22 +472,29 @@
       int inotify_fd = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(inotify_fd, 0);
       ASSERT_GE(inotify_add_watch(inotify_fd, Work("src.txt").c_str(), IN_OPEN), 0);
+      // The lines the source holds once it has changed.
+      const int changed_lines = grow ? kLines + 2000 : kLines / 3;
+      bool opened = false;  // set by the thread, read after the join
       std::thread change([&] {
-        if (!WaitForOpen(inotify_fd)) return;
+        opened = WaitForOpen(inotify_fd);
+        if (!opened) return;
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
         while (std::chrono::steady_clock::now() < until) {
         }
         if (grow) {
           std::ofstream out(Work("src.txt"), std::ios::app | std::ios::binary);
-          for (int i = 0; i < 2000; ++i) out << NumberedLines(1, 63) << std::flush;
+          for (int i = kLines; i < changed_lines; ++i) out << NumberedLines(1, 63) << std::flush;
         } else {
-          EXPECT_EQ(truncate(Work("src.txt").c_str(), 64 * (kLines / 3)), 0);
+          EXPECT_EQ(truncate(Work("src.txt").c_str(), 64 * changed_lines), 0);
         }
       });
       auto log = RunTask(WriteTask("job.sft", {"SourceFile=" + Work("src.txt"), "SourceEncoding=UTF-8",
                                                "DestFolder=" + Work("out"), "SplitByType=Lines", "MaxLines=30000"}));
       change.join();
       close(inotify_fd);
+      // Without the whole change this would be a test of an ordinary split.
+      ASSERT_TRUE(opened) << "the source was not seen to be opened, so it never changed";
+      ASSERT_EQ(std::filesystem::file_size(Work("src.txt")), 64u * static_cast<size_t>(changed_lines));
       TSummary summary = SummaryOf(log);
       if (!summary.Found) {
         // Blocks read before the change reached pieces: the lines the source
@@ -482,8 +508,13 @@
       // before it shrank, or after it grew.
       const std::string file = grow ? ReadFile(Work("src.txt")) : text;
       WriteFile(Work("seen.txt"), file.substr(0, static_cast<size_t>(64 * summary.Converted)));
-      if (!grow) {
-        EXPECT_TRUE(summary.Converted == kLines || summary.Converted == kLines / 3) << summary.Converted;
+      // seen.txt follows the count, so a count that is too low would hide lost
+      // lines: it must fit a size the source had during the run.
+      if (grow) {
+        EXPECT_GE(summary.Converted, kLines);
+        EXPECT_LE(summary.Converted, changed_lines);
+      } else {
+        EXPECT_TRUE(summary.Converted == kLines || summary.Converted == changed_lines) << summary.Converted;
       }
       EXPECT_TRUE(NothingLost(Work("seen.txt"), Work("out"), {}, summary));
     }
